In the frame fuzzer, a first input byte of 0 chops the line exactly as 1 does, and no first byte lets a read return more than 255 bytes. Make 0 leave reads whole, so that large payload reads are also fuzzed; 1 to 255 should keep their meaning.

The comment in `FuzzStream::read` says that the first input byte decides how the line chops its bytes into reads. The number of bytes returned is the smallest of `size`, `m_left` and `m_chunk`, so `m_chunk` caps every read. `setChunk` turns 0 into 1 to avoid a stream that never delivers anything, which makes 0 and 1 the same line. Since the value comes from one byte, the largest cap is 255. The frame layer's first payload read may ask for up to `kPayloadReadStep` bytes, which is 4096, and later reads can ask for more. Such a read always comes back short here, so the case where a large read is filled in one go is never exercised.

The value 0 is the natural one to repair, because it has no meaning of its own today. I map it to the maximum of `std::size_t`, so `m_chunk` drops out of the minimum and only the request and the remaining bytes limit a read. Scaling the byte to reach larger chunks would also lift the limit, but it would change what most saved inputs do. With this choice, only inputs that start with 0 are chopped differently.

Take a read that asks for 4096 bytes while 5000 are left. With a first byte of 0, it returns 1 byte now and will return 4096. With a first byte of 255, it returns 255 bytes both before and after. If only 10 bytes are left, the first byte 0 will yield those 10, so the stream still cannot run past its input. Once nothing is left, a read returns 0 as it does now, whatever the cap.

The maximum needs `<limits>`, and the comment in `read` should spell out both meanings of the byte. A check of this stream should pin down that 0 fills a request above 255 bytes when enough input remains, that 1 still gives single bytes, and that an exhausted line still returns 0. Chunk sizes between 256 and a whole read stay out of reach, which I accept in order to keep the other first bytes stable.

@@ -3,6 +3,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DeviceLink.h"
@@ -17,7 +18,8 @@
 public:
     FuzzStream(const uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
     std::size_t read(uint8_t* out, std::size_t size) override {
-        // The first input byte decides how the line chops its bytes into reads.
+        // The first input byte decides how the line chops its bytes into reads: 1 to 255 is
+        // the most bytes one read returns, 0 leaves the reads whole.
         std::size_t n = std::min({size, m_left, m_chunk});
         std::memcpy(out, m_data, n);
         m_data += n;
@@ -25,7 +27,13 @@
         return n;
     }
     void write(const uint8_t*, std::size_t) override {}
-    void setChunk(std::size_t chunk) { m_chunk = chunk == 0 ? 1 : chunk; }
+    void setChunk(std::size_t chunk) {
+        // One byte cannot name a chunk as large as the frame layer's payload reads
+        // (kPayloadReadStep and up), so 0 stands for no limit: a read then returns all it
+        // asks for, as far as the input lasts.
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        m_chunk = chunk == 0 ? kNoLimit : chunk;
+    }
 
 private:
     const uint8_t* m_data;
